The relation-file fuzz target stops after browsing a store whose relation file holds the input. A resumed scan goes further: it adds records to those relations and saves them again. Fuzz that path too, so that relations lost or garbled by the save are caught.

For each input of at most 65536 bytes, the entry point parses the text into a map and hands that map to CheckRoundTrip. If the input is at most 4096 bytes, it then calls WalkStore, and the run ends there. Nothing in the entry point makes the store save relations that it has loaded from arbitrary text. CScanResultFileManager does exactly that when a scan resumes: Init loads the existing relations, AddChildren extends them, and FlushBufToFile rewrites the relation file. A rewrite that leaves part of the old text behind would go unnoticed here.

I add ContinueStore, which runs after WalkStore on the same store name. It opens the store, adds one child to the folder with the largest key, flushes, and copies the map from memory. It then opens the store a second time and aborts if the loaded map differs from that copy. CheckRoundTrip is not the place for this, because it receives only a map and no store. Flushing without AddChildren would probably prove nothing, since the store keeps a flag for relations that lag behind and may skip the rewrite when nothing has changed.

Take the 24-byte input " | 7 - [1,2,3] | 7 - [4]". The later entry replaces the earlier one, so the store loads key 7 with the list [4]. Today the run ends after the walk. With ContinueStore the map becomes key 7 with [4,24], whose text " | 7 - [4,24]" is 13 bytes long. If the rewrite did not truncate the file, the old tail " | 7 - [4]" would survive and key 7 would load as [4] again, so the comparison would abort.

An empty map has no largest key, so key 0 is used and the save starts from nothing. The folder name is null, so the folder list should not grow from run to run. I take the expected map from the store after the flush instead of predicting what AddChildren does, so the check covers only the save and the reload. Errors in writing the relation file are only logged by the store, so a full disk could cause a false abort; I accept that for a fuzz target.

@@ -76,6 +76,26 @@
     }
 }
 
+// The same store continued as a resumed scan continues it: a file joins a folder read from
+// the input, and the rewritten relation file must load as exactly the map held in memory,
+// with nothing left over from the input.
+void ContinueStore() {
+    RELATION_MAP expected;
+    {
+        CScanResultFileManager store;
+        if (store.Init(kStoreName) != 0) return;
+        const RELATION_MAP& loaded = store.GetRelationMap();
+        const uint64_t key = loaded.empty() ? 0 : loaded.rbegin()->first;
+        store.AddChildren(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32), 24, 11,
+                          nullptr);
+        if (store.FlushBufToFile() != 0) return;
+        expected = store.GetRelationMap();
+    }
+    CScanResultFileManager store;
+    if (store.Init(kStoreName) != 0) return;
+    if (store.GetRelationMap() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +103,9 @@
     RELATION_MAP map;
     GetDirRelationMap(reinterpret_cast<const char*>(data), size, map);
     CheckRoundTrip(map);
-    if (size <= 4096) WalkStore(data, size);
+    if (size <= 4096) {
+        WalkStore(data, size);
+        ContinueStore();
+    }
     return 0;
 }
